When a path is too long for its lines, it is shortened with "…" at arbitrary characters, which leaves fragments such as "Pic…ys" that look like real folder names. The shortened path should show whole folder names beside the "…", so that a reader can trust them. If a side would then keep no folder or file name, its fragment should stay. Shortened text that is not a path should look as it does now.

`tried` shortens `middle` with `elidedText` and `Qt::ElideMiddle`, which works by width alone and knows nothing about "/". For a path, both ends of the cut therefore usually fall inside a folder name. Take "/home/anna/Pictures/Holidays/2023/Summer/" and a room at which `elidedText` gives "/home/anna/Pic…ys/2023/Summer/". Today that string goes straight into `whole`, and the user reads a folder called "Pic…ys" that does not exist.

I want to keep `elidedText` as the judge of how much fits and then move each end of its cut outwards to the nearest "/". In the example, the head "/home/anna/Pic" has its last "/" at index 10 and becomes "/home/anna/". The tail "ys/2023/Summer/" has its first "/" at index 2 and becomes "/2023/Summer/". The result is "/home/anna/…/2023/Summer/". I could instead build the short path folder by folder, but that would need its own width measurement and its own rule for balancing the two sides. Trimming inside `tried` also means that the string being wrapped is the one that will be shown. The `Span` passed to `lines` stays right as well, because it takes its length from `shortened`. Trimming only after the search would judge each room by a longer string than the final one, so a folder that still fits could be lost.

Trimming must not throw away the only thing a side has to say. For "/PhotoArchives/" shortened to "/Pho…ves/", strict trimming would leave "/…/", which tells the user less than before. So the head is trimmed only when its last "/" is past index 0, and the tail only when something follows its first "/". Here the head's "/" is at index 0 and the tail's "/" is its last character, so the string stays "/Pho…ves/". A long file name at the end has no "/" in its tail, so its visible ending stays too.

A folder name may contain a "…" of its own, so the first one found is not necessarily the cut. I accept a "…" only if `path` starts with the text before it and ends with the text after it. If none qualifies, for example because the font metrics use a different mark, the shortened string is returned unchanged. A string equal to the path has no cut and is returned as it is.

Only a span with a positive length counts as a path; other text keeps the plain middle cut that `ElidedLabel` gets today. `PathLabel` and the folder list pass a span, so their shortened paths change, and the folder list may reserve less width because it measures the resulting lines. A test should check that the names beside the "…" are whole when each side has one to keep, that a single long folder keeps its fragments, and that text without a path is shortened as before. It should derive its widths from the font in use, since the exact cut depends on the metrics.

@@ -25,6 +25,26 @@
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace()) --end;
     return line.left(end);
+}
+
+// A path shortened with "…", its cut widened to whole folders: the piece of
+// a name left on a side of the "…" goes when another name stays on that side.
+QString cutAtFolders(QString shortened, const QString& path) {
+    constexpr QChar kEllipsis(u'\u2026');
+    if (shortened == path) return shortened;
+    for (qsizetype at = shortened.indexOf(kEllipsis); at >= 0; at = shortened.indexOf(kEllipsis, at + 1)) {
+        QString head = shortened.left(at);
+        QString tail = shortened.mid(at + 1);
+        // A name may hold a "…" of its own: the cut is the one between the
+        // path's start and the path's end.
+        if (!path.startsWith(head) || !path.endsWith(tail)) continue;
+        const qsizetype headSlash = head.lastIndexOf(QLatin1Char('/'));
+        const qsizetype tailSlash = tail.indexOf(QLatin1Char('/'));
+        if (headSlash > 0) head.truncate(headSlash + 1);
+        if (tailSlash >= 0 && tailSlash + 1 < tail.size()) tail.remove(0, tailSlash);
+        return head + kEllipsis + tail;
+    }
+    return shortened;
 }
 
 // Where lines may end: the language's opportunities, except inside the path,
@@ -135,9 +155,12 @@
     const QString middle = text.mid(cut.start, cut.length);
     const QString after = text.mid(cut.start + cut.length);
     // The widest middle that still leaves the text within its lines, found
-    // by halving: each try is a full wrap of a short text.
+    // by halving: each try is a full wrap of a short text. A path is tried as
+    // it will be shown, cut between folders where it can be.
+    const bool cutsPath = path && path->length > 0;
     const auto tried = [&](double room) {
-        const QString shortened = m.elidedText(middle, Qt::ElideMiddle, room);
+        QString shortened = m.elidedText(middle, Qt::ElideMiddle, room);
+        if (cutsPath) shortened = cutAtFolders(shortened, middle);
         const QString whole = before + shortened + after;
         return lines(whole, font, width,
                      path ? std::optional<Span>(Span{before.size(), shortened.size()}) : std::nullopt);
